The MediumSpeed tests mostly check single switches and totals, not the way a scan goes on changing. A medium that is partly in memory, gets fast and then slow again, or gives its slow times first, could be misjudged without a test failing. Please cover these courses, both where the platform tells what is in memory and where reading time decides. Also pin down which files are looked at in memory, not just how many. MediumSpeed promises to judge all the time, so the tests should hold it to that. The existing checks stay as strict as they are.

MediumSpeed says in its header that it judges by the files themselves, all the time, because a part of a disk can be in memory. The tests ought to follow a medium through several changes for that reason. What they do now is mostly to take it to one state and stop there. The run of 255 files and then one more in memory ends as soon as `IsSlow()` is false, and the test of 4096 asks ends at the same point on the timing side.

The weak spots differ a little between the two fixtures, but they have one cause. A wrong counter inside MediumSpeed shows itself only when a second event meets a state that an earlier event left behind. A test that makes one transition from a clean start gives such a counter no chance to go wrong. I therefore want sequences, with expectations that follow from the header and from the numbers that the present tests already establish.

The first case is the medium that gets slow while only one file in eight is looked at. Today the test expects that `Ask(away, 7)` gives 0 and that the next ask gives 1. Those return values do not say whether the seven files were passed over or were looked at and then ignored. `File` already counts its looks, so I can require `away.looks` to be 0 after the seven and 1 after the eighth, and `IsSlow()` to change between them.

Beside it I want the rhythm itself. One ask on a new speed must give one look, and after that seven more asks must give none and the eighth must give one, ten times over. A total over many files would also be right if the looks came in a bunch at the start, which would leave a long blind stretch behind them. Checking `there.looks` on both sides of each eighth file excludes that.

The slow medium has a similar gap. At present 100 files that are not in memory are asked for after a stretch of files that are, so the two kinds come in blocks. A disk that is partly in memory mixes them. I add a scan of 300 rounds with three files in memory and one that is not. The expected values are 0 worth asking for from each three, 1 from each single file, 900 looks at `there` and 301 at `away`, because one `away` file starts the scan.

That scan also says something about how a medium gets fast again. It holds 900 files in memory, far more than 256, but never more than three in a row. If files in memory were added up across the others, the medium would be taken for fast in the middle of the scan, and some files would no longer be looked at. The header speaks of a run of files, so the medium has to remain slow to the end.

The boundary of the run deserves its own test, since the mixed scan does not come near it. Take 255 files in memory, one that is not, and 255 more. Under the present lines nothing follows the first 255 except the one file that makes the medium fast. Suppose the file in between did not restart the count: one file would be left of the 256, and the first file of the second stretch would use it up. The new test expects `IsSlow()` to be true after the second 255 and false after one more.

Once the medium is fast again, it must return to sparse looks and still be able to notice a change. I do not want to fix at which of the next eight files the first look falls, because neither the header nor the checks promise it. Any 800 consecutive files contain exactly 100 looks at a distance of eight, whatever the starting point is. For the same reason I ask for at least one hit among eight files that are not in memory, and not for an exact count.

On the timing side, the present check that a few slow files do no harm reads 23 quick files and then 9 slow ones. The slow files come last there. A judgement that gave more weight to recent files, or to early ones, could pass that test and still be wrong. I turn the order round: 10 files of 200 microseconds followed by 22 of 3 microseconds must make the medium slow, and 9 followed by 23 must not. Both make 32 files, the number that are all timed at the start.

In the first of these two tests I check `IsSlow()` only after all 32 files. It is probably so that the judgement falls at the 32nd time, but whether it could fall earlier, when the tenth slow file is known, is an internal matter. A check in the middle would forbid a reasonable change without protecting a scan from anything.

The 4096 asks end with a medium that is not slow, and the name of that test says that it is judged again. What comes of the new judgement is left open. If the disk is still slow, it has to be found slow once more, or the rest of a long scan would lose the benefit. The opposite course matters as well: a medium judged fast after 32 files must be noticed when its files later take 200 microseconds each.

For both I prefer a limit to an exact number of files. The helper `ReadUntilSlow` stops as soon as the medium is slow and otherwise after 800 files. With one file in eight timed that is 100 times, well above the 32 of the first judgement. Stopping early also keeps the tests from depending on what `WantsTime()` answers for a medium that is already slow, which is a separate question. I still have to check in the implementation that a later judgement needs no more than those 100 times.

The last point is `InMemory` on a platform that gives no answer. The present check finds `silent.looks` at 1 after a slow stretch. I add the same expectation for a medium that is not slow: 100 asks before any time is known, 32 quick reads, and 100 asks more must give 0 files worth asking for and still one look in all. That one look belongs to the fixture, which asks about `silent` before each test.

An alternative would be a fake file that follows a script of answers, with one table of courses for all tests. I decide against it, because `there` and `away` together with `Ask` already express each sequence in a few readable lines. The timing fixture only lacks a counterpart of `Ask`, so it gets one for `silent`. Nothing outside the tests has to change, and every present expectation stays as it is. Should one of the new tests fail, MediumSpeed would be the thing to look at, not the numbers here.

@@ -61,7 +61,22 @@
     // it: seven away files go unasked and the eighth is worth asking.
     Ask(there, 801);
     EXPECT_EQ(Ask(away, 7), 0);
+    EXPECT_EQ(away.looks, 0);
+    EXPECT_FALSE(speed.IsSlow());
     EXPECT_EQ(Ask(away, 1), 1);
+    EXPECT_EQ(away.looks, 1);
+    EXPECT_TRUE(speed.IsSlow());
+}
+
+TEST_F(SpeedByTheSystem, TheFirstFileAndThenEachEighthIsLookedAt) {
+    Ask(there, 1);
+    EXPECT_EQ(there.looks, 1);
+    for (int round = 1; round <= 10; ++round) {
+        Ask(there, 7);
+        EXPECT_EQ(there.looks, round);
+        Ask(there, 1);
+        EXPECT_EQ(there.looks, round + 1);
+    }
 }
 
 TEST_F(SpeedByTheSystem, OfASlowMediumEachFileIsLookedAtAndOnlyThoseNotInMemoryAreAskedFor) {
@@ -72,6 +87,18 @@
     EXPECT_TRUE(speed.IsSlow());
 }
 
+TEST_F(SpeedByTheSystem, AMediumThatIsPartlyInMemoryStaysSlow) {
+    Ask(away, 1);
+    // 900 files in memory, but never more than three in a row.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(Ask(there, 3), 0);
+        EXPECT_EQ(Ask(away, 1), 1);
+    }
+    EXPECT_EQ(there.looks, 900);
+    EXPECT_EQ(away.looks, 301);
+    EXPECT_TRUE(speed.IsSlow());
+}
+
 TEST_F(SpeedByTheSystem, ALongRunOfFilesInMemoryMakesItFastAgain) {
     Ask(away, 5000);
     // After a slow run, 255 in-memory files in a row are not enough, and the 256th makes the
@@ -80,6 +107,28 @@
     EXPECT_TRUE(speed.IsSlow());
     Ask(there, 1);
     EXPECT_FALSE(speed.IsSlow());
+}
+
+TEST_F(SpeedByTheSystem, AFileThatIsNotInMemoryBeginsTheRunAnew) {
+    Ask(away, 5000);
+    Ask(there, 255);
+    EXPECT_EQ(Ask(away, 1), 1);
+    Ask(there, 255);
+    EXPECT_TRUE(speed.IsSlow());
+    Ask(there, 1);
+    EXPECT_FALSE(speed.IsSlow());
+}
+
+TEST_F(SpeedByTheSystem, AMediumThatIsFastAgainCanGetSlowAgain) {
+    Ask(away, 5000);
+    Ask(there, 256);
+    ASSERT_FALSE(speed.IsSlow());
+    // Wherever the first look falls, 800 files in a row hold 100 of them, and eight hold one.
+    there.looks = 0;
+    EXPECT_EQ(Ask(there, 800), 0);
+    EXPECT_EQ(there.looks, 100);
+    EXPECT_GE(Ask(away, 8), 1);
+    EXPECT_TRUE(speed.IsSlow());
 }
 
 TEST_F(SpeedByTheSystem, NoTimeIsWanted) {
@@ -103,6 +152,20 @@
         }
         return timed;
     }
+    // How many of so many files that can't tell were worth asking for.
+    int Ask(int times) {
+        int worth = 0;
+        for (int i = 0; i < times; ++i) {
+            worth += speed.IsWorthAsking(silent) ? 1 : 0;
+        }
+        return worth;
+    }
+    // Reads files that take that long until the medium is slow, but not more than so many.
+    void ReadUntilSlow(int atMost, microseconds each) {
+        for (int i = 0; i < atMost && !speed.IsSlow(); ++i) {
+            Read(1, each);
+        }
+    }
     MediumSpeed speed;
     File silent{std::nullopt};
 };
@@ -123,6 +186,21 @@
     Read(9, microseconds(200));
     EXPECT_FALSE(speed.IsSlow());
     EXPECT_FALSE(speed.IsWorthAsking(silent));
+}
+
+// The same numbers of slow files as above, but at the beginning.
+TEST_F(SpeedByTime, AThirdOfSlowFilesCountsAtTheBeginningToo) {
+    Read(10, microseconds(200));
+    Read(22, microseconds(3));
+    EXPECT_TRUE(speed.IsSlow());
+    EXPECT_EQ(Ask(1), 1);
+}
+
+TEST_F(SpeedByTime, AFewSlowFilesAtTheBeginningDoNot) {
+    Read(9, microseconds(200));
+    Read(23, microseconds(3));
+    EXPECT_FALSE(speed.IsSlow());
+    EXPECT_EQ(Ask(1), 0);
 }
 
 TEST_F(SpeedByTime, OfAFastMediumEveryEighthFileIsTimed) {
@@ -139,6 +217,32 @@
         EXPECT_TRUE(speed.IsWorthAsking(silent));
     }
     EXPECT_FALSE(speed.IsSlow());
+    EXPECT_EQ(silent.looks, 1);
+}
+
+TEST_F(SpeedByTime, AMediumThatStaysSlowIsFoundSlowAgain) {
+    Read(32, microseconds(200));
+    EXPECT_EQ(Ask(4096), 4096);
+    ASSERT_FALSE(speed.IsSlow());
+    ReadUntilSlow(800, microseconds(200));
+    EXPECT_TRUE(speed.IsSlow());
+    EXPECT_EQ(Ask(1), 1);
+}
+
+TEST_F(SpeedByTime, AFastMediumThatGetsSlowIsNoticed) {
+    Read(32, microseconds(3));
+    ASSERT_FALSE(speed.IsSlow());
+    // One file in eight is timed now, so 800 files give 100 times at most.
+    ReadUntilSlow(800, microseconds(200));
+    EXPECT_TRUE(speed.IsSlow());
+    EXPECT_EQ(Ask(1), 1);
+}
+
+TEST_F(SpeedByTime, AFastMediumIsNotLookedAtAgainEither) {
+    EXPECT_EQ(Ask(100), 0);
+    Read(32, microseconds(3));
+    EXPECT_EQ(Ask(100), 0);
+    // The one look is that of the fixture.
     EXPECT_EQ(silent.looks, 1);
 }
 
